Make the passed-pawn symmetry test compare a position and its colour-flipped twin from the same starting conditions. Today only the threat summaries and the runner lists are emptied before an evaluation. The answered threat cell, the hanging total, the king dangers, the threat margins and the last evaluation flags keep whatever an earlier evaluation or test left. The twin can therefore start from different values than its partner, so a result may depend on the order of evaluation. These words should start empty too, and the tests should check that leftovers do not change the compared terms.

`evaluate_terms` sets up one half of a mirrored pair. Its own comment says that both evaluations should start from the same empty summaries, and it resets `threat_summary` and the runner lists for that reason. It resets nothing else before `EvalFixture` puts the position on the board. The fixture restores the weights, the draw settings and the node record, but it does not touch the other engine words that outlive an evaluation.

Those words are declared in two engine headers. `evaluation_state.h` has `king_danger_white`, `king_danger_black`, `hanging_total` and `eval_flags`, and describes the hanging total as persisting along a line. `threats.h` has `threatened_piece_cell`, `answered_threat_cell`, `threat_search_margin` and `check_margin`. In `expect_mirrored`, `a` is computed with whatever the previous caller left, and `b` with whatever computing `a` left. That is the flaw: the comparison is meant to vary only the colours, yet it can also vary the starting state.

The clearest case is `answered_threat_cell`, because it holds a board cell and the piece standing there is left out of the threat analysis. Take the position `6k1/5ppp/8/2PP4/8/1b6/5PPP/6K1 w`, where the bishop on b3 attacks the pawn on d5, and suppose that the word still holds d5, which is 0xC30. In the twin that pawn stands on d4, which is 0xB30, and d5 is empty. Under the present lines 0xC30 survives into the first evaluation, so the pawn can drop out there, while nothing drops out in the twin if the word is still set by then. With the word cleared on entry, both evaluations start from 0 and the pawn is considered in both.

A leftover number has the same effect in a milder form. If `hanging_total` is 500 when `evaluate_terms` is entered, the present lines pass 500 on to the first evaluation, and the second gets whatever the first leaves. With the reset, each one gets 0. I do not know which of these words the evaluation driver overwrites before reading them, and some probably are overwritten. Clearing a word that is overwritten anyway costs nothing, and the test then does not rest on that detail of the driver.

I gather the resets in one helper in this file and call it at the top of `evaluate_terms`. Resetting inside `expect_mirrored` would be weaker, because the playout test calls `evaluate_terms` directly and would need its own copy. Mirroring the answered cell for the twin would preserve a marked cell, but no test here wants one, and it would do nothing for the plain counters. Changing `EvalFixture` would reach other tests that may rely on words carried along a line, so the reset belongs here.

The helper must run on every call, not once per pair, since the first evaluation is itself a source of leftovers. It keeps the existing resets of the summaries and the runner lists, including the reason for the latter: an evaluation that stops before the pawn term would otherwise show an older list. I also include `engine/evaluation_state.h` directly, because the file now writes words declared there instead of only reading `eval_state` through the fixture.

Two things should be pinned down. First, `expect_mirrored` can evaluate the position once more after its twin and require the same terms as the first time, which makes independence from the order an explicit check for every position that goes through it. Second, a separate test should leave misleading values on purpose, both a marked cell and non-zero totals, and require the terms to equal those of an evaluation without them. It should then mark the cell again and run the mirrored comparison.

For the marked cells I choose pieces that are under attack and whose cell is empty in the twin: the pawn on d5 above, the rook on c8 attacked by the pawn on b7, and the knight on d5 attacked by the pawn on c4. A cell occupied in both positions could hide the difference. The existing comparisons of `passed`, `advance` and the whole record stay as they are, so this only adds checks.

@@ -7,6 +7,7 @@
 
 #include "engine/board_setup.h"
 #include "engine/candidate_moves.h"
+#include "engine/evaluation_state.h"
 #include "engine/runners.h"
 #include "engine/threats.h"
 #include "support/engine_line.h"
@@ -33,12 +34,25 @@
 // The flag bits that the passed-pawn terms set.
 constexpr uint32_t kPassedFlags = 0x0C280238;
 
-PawnTerms evaluate_terms(const std::string& fen, uint8_t phase) {
-  // The threat analysis rebuilds its summaries on every evaluation; start both evaluations of a
-  // pair from the same (empty) ones.
+// Empties the words that outlive an evaluation, so that both evaluations of a pair start from
+// the same state, whatever ran before them.
+void clear_carried_state() {
   threat_summary[0] = threat_summary[1] = PieceThreatSummary{};
+  // A cell marked for one position means another piece, or none, in its twin.
+  threatened_piece_cell = 0;
+  answered_threat_cell = 0;
+  threat_search_margin = 0;
+  check_margin = 0;
+  king_danger_white = 0;
+  king_danger_black = 0;
+  hanging_total = 0;
+  eval_flags = 0;
   // An evaluation that stops before the pawn term leaves the runner lists as they were.
   clear_runner_lists();
+}
+
+PawnTerms evaluate_terms(const std::string& fen, uint8_t phase) {
+  clear_carried_state();
   EvalFixture f;
   f.set(fen, phase);
   f.node->depth_word = 12;
@@ -85,6 +99,9 @@
   EXPECT_EQ(a.passed, b.passed) << fen << " phase " << int(phase);
   EXPECT_EQ(a.advance, b.advance) << fen << " phase " << int(phase);
   EXPECT_TRUE(a == b) << fen << " phase " << int(phase);
+  // The twin's evaluation leaves nothing behind that changes the position's own terms.
+  const PawnTerms again = evaluate_terms(fen, phase);
+  EXPECT_TRUE(again == a) << fen << " phase " << int(phase) << ", again after its twin";
 }
 
 constexpr uint8_t kPhases[] = {0x00, 0x01, 0x03, 0x07, 0x0F};
@@ -110,6 +127,30 @@
   };
   for (const char* fen : fens)
     for (uint8_t phase : kPhases) expect_mirrored(fen, phase);
+}
+
+TEST(PassedPawnSymmetry, LeftoversOfEarlierEvaluations) {
+  // Each marked cell holds an attacked piece in the position and is empty in its twin.
+  const struct {
+    const char* fen;
+    uint16_t marked;
+  } cases[] = {
+      {"6k1/5ppp/8/2PP4/8/1b6/5PPP/6K1 w - - 0 1", cell_offset(3, 4)},
+      {"2r3k1/1P3ppp/8/8/8/8/5PPP/1R4K1 b - - 0 1", cell_offset(2, 7)},
+      {"8/6k1/8/3n4/2P5/1P6/5K2/8 b - - 0 1", cell_offset(3, 4)},
+  };
+  for (const auto& c : cases)
+    for (uint8_t phase : kPhases) {
+      const PawnTerms clean = evaluate_terms(c.fen, phase);
+      answered_threat_cell = c.marked;
+      hanging_total = 500;
+      king_danger_white = 40;
+      king_danger_black = -40;
+      const PawnTerms after = evaluate_terms(c.fen, phase);
+      EXPECT_TRUE(after == clean) << c.fen << " phase " << int(phase);
+      answered_threat_cell = c.marked;
+      expect_mirrored(c.fen, phase);
+    }
 }
 
 TEST(PassedPawnSymmetry, RandomPlayoutPositions) {
